The stand-ins for the SDK's interfaces in the WebView2 tests let ownership mistakes through. They count references, but a handler that forgets to release one, or releases one too many, still passes. The event arguments keep the response they are given without holding a reference to it. A response's body is read while the response is being created, although the webview may read it after the handler has returned. The tests should fail on each of these mistakes and cover the reference-counting pointer directly, because Wine has no WebView2 Runtime to reveal them.

The base of the doubles, `Double`, implements `AddRef` and `Release` on a plain `references` member that starts at 1. The comment above it says that counting is all its `IUnknown` does, and that is the weakness. The count goes up and down, but neither `Double` nor the page checks I am touching ever compare it with anything. Since the doubles live on the test's stack, a wrong count has no other effect either.

A concrete case is the request. It starts at 1, and a handler that obtains it from the event arguments and then releases it leaves it at 1. A handler that forgets the release leaves it at 2. Under the present lines both runs look the same, because the object simply goes out of scope. In the real webview the second handler leaks one request object for every file the page loads.

The opposite mistake is worse in production and just as quiet here. A handler that releases a borrowed event argument takes the count from 1 to 0, and the present `Release` returns 0 without complaint. With a real COM object, reaching zero destroys it while the webview is still using it.

The response has a second problem, in `ResourceArgs`. Its `put_Response` stores the raw pointer and takes no reference, whereas a COM object that keeps an interface pointer has to hold one. `CreateWebResourceResponse` brings the count to 2 and a correct handler then releases its own reference, so the count falls back to 1 although the arguments still point at the response. The double therefore misstates who owns what, and any check on the count would be measuring the wrong number.

The third problem is the moment at which the body is read. `CreateWebResourceResponse` seeks to the start of the stream and drains it into `asked.body` before it returns. The handler is still running at that point, so whatever memory it built the stream on is certainly alive. A stream laid over a local string would pass, although the webview may only read it once that string is gone.

I put the basic check in the destructor of `Double`: when a double goes away, `references` must be 1, which is the test's own reference. The alternative is an explicit comparison at the end of each test, but that has to be repeated for every double and is easily forgotten for the next one. In the destructor it applies to whatever derives from `Double`. `EXPECT_EQ` does not return from the enclosing function, so it is usable in a destructor, and it also works when a failed `ASSERT_EQ` leaves the test early.

The destructor sees only the final balance, so a `Release` too many that is later made up by an `AddRef` would cancel out. For that reason `Release` itself expects the count to be above 1 before it decrements. A count of 2 falls to 1 without comment. A count of 1 reports that the test's own reference was released, at the moment it happens.

For `ResourceArgs` I make `response_` a `Com<ICoreWebView2WebResourceResponse>` and let `put_Response` use `Com::share`. `Com` adds a reference in `share`, releases the old one on assignment and releases the last one in its destructor, so replacing a response and dropping the arguments are both handled without extra code. `get_Response` still hands out an added reference. With a correct handler the response now goes 1, 2 on creation, 3 on `put_Response`, 2 when the handler lets go, and 1 when the arguments are destroyed. A handler that forgets its release leaves 2 at the end, and the destructor reports it.

This makes destruction order matter, since the arguments release into a response that lives inside `Environment`. In the tests the environment is declared before the arguments, so the arguments are destroyed first and the response is still there. The new test keeps to that order and goes further, giving each `ResourceArgs` a scope of its own inside the life of one environment.

For the body, `Made` keeps a shared `Com<IStream>` and gets a `body()` function that seeks to the start and reads to the end. It is the same reading loop as before, but it runs when the test asks, which is after `serve_resource` has returned. Because it always seeks to the start first, calling it twice gives the same text. I considered keeping the early read and adding a second one for comparison, but the late read alone covers the case that matters, and one path is easier to follow.

The existing page checks keep their meaning. The comparisons on `args.response_` now go through `get()`, and those on the body call `body()`. Status, reason, headers, served size and the stored bytes are compared with the same expected values as before. In the test of the embedded files I read the body once into a local, because it is used for both the size and the content.

One new test serves the embedded files one after another through a single environment and reads the bodies only at the end. While the arguments exist the response must have 2 references, the environment's own and the arguments', and once they are gone it must have 1. If the streams shared a buffer, say with `/index.html` served first and a script after it, the late read would return the script's bytes for the document. Reading inside the creation call would have returned the right bytes for both and hidden the fault. The expected text comes from `serve_table`, the same function that answers the requests.

The other new test is for `Com` itself, because the doubles now rely on it and the handlers probably do too. Sharing a `Response` gives 2, copying gives 3, and moving leaves it at 3. A `query` for an interface the double lacks gives null and leaves the count alone, since the double's `QueryInterface` answers `E_NOINTERFACE`. `put()` on the copy releases what it held, so the count is 2 and the slot is null. At the end of the scope the count is back to 1. All of this follows from the definition of `Com`, so the test does not depend on any handler.

What I cannot settle from these lines is the body of `serve_resource` and the other handlers. They probably hold what they receive in `Com` and build the response on a stream that owns its bytes, in which case the stricter doubles pass at once. That still has to be checked by running the Windows tests. If one of them fails, it points at a real ownership mistake in the handler, and the expectation should not be relaxed to hide it.

@@ -31,18 +31,25 @@
   return S_OK;
 }
 
-// The doubles live on the test's stack: counting references is all their IUnknown does.
+// The doubles live on the test's stack, so nothing is destroyed when a count falls: they check the
+// count instead. One reference is the test's own; any other must be released by its holder before
+// the double goes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 template <typename Interface>
 class Double : public Interface {
  public:
+  ~Double() { EXPECT_EQ(references, 1U) << "a reference was never released, or released twice"; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // Reaching zero would destroy the real object while the webview still uses it.
+    EXPECT_GT(references, 1U) << "the test's own reference was released";
+    return --references;
+  }
   ULONG references = 1;
 };
 
@@ -91,10 +98,22 @@
 
 // What the environment was asked to make: the response's parts as given.
 struct Made {
-  std::string body;
+  Com<IStream> content;
   int status = 0;
   std::string reason;
   std::string headers;
+
+  // The stream's bytes from its start. Read when the test asks, after the handler has returned, as
+  // the webview may: the stream must not lean on anything that ended with the handler.
+  [[nodiscard]] std::string body() const {
+    LARGE_INTEGER start{};
+    content->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    char buffer[4096];
+    ULONG got = 0;
+    while (SUCCEEDED(content->Read(buffer, sizeof(buffer), &got)) && got > 0) bytes.append(buffer, got);
+    return bytes;
+  }
 };
 
 class Response final : public Double<ICoreWebView2WebResourceResponse> {
@@ -116,14 +135,11 @@
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                       ICoreWebView2WebResourceResponse** response) override {
-    Made asked{.body = {}, .status = status, .reason = narrow(reason), .headers = narrow(headers)};
-    // The stream is read from its start, as the webview reads it.
-    LARGE_INTEGER start{};
-    content->Seek(start, STREAM_SEEK_SET, nullptr);
-    char buffer[4096];
-    ULONG got = 0;
-    while (SUCCEEDED(content->Read(buffer, sizeof(buffer), &got)) && got > 0) asked.body.append(buffer, got);
-    made.push_back(std::move(asked));
+    // The caller releases its own reference to the stream: the one kept here is another.
+    made.push_back(Made{.content = Com<IStream>::share(content),
+                        .status = status,
+                        .reason = narrow(reason),
+                        .headers = narrow(headers)});
     response_.AddRef();
     *response = &response_;
     return S_OK;
@@ -148,12 +164,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** response) override {
-    *response = response_;
-    if (response_ != nullptr) response_->AddRef();
-    return S_OK;
-  }
+    *response = response_.get();
+    if (response_) response_->AddRef();
+    return S_OK;
+  }
+  // As the SDK does: the arguments hold a reference of their own to the response they keep.
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
-    response_ = response;
+    response_ = Com<ICoreWebView2WebResourceResponse>::share(response);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
@@ -161,7 +178,8 @@
     *context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
     return S_OK;
   }
-  ICoreWebView2WebResourceResponse* response_ = nullptr;
+  // Released with the arguments, so the environment that made it is declared before them.
+  Com<ICoreWebView2WebResourceResponse> response_;
   Request request_;
 };
 
@@ -268,15 +286,55 @@
     ResourceArgs args(std::string(origin) + std::string(file.path) + "?v=1#top");
     ASSERT_EQ(platform::windows_backend::serve_resource(&environment, &args, origin, serve_table), S_OK);
     ASSERT_EQ(environment.made.size(), 1U) << file.path;
-    EXPECT_EQ(args.response_, &environment.response_);
+    EXPECT_EQ(args.response_.get(), &environment.response_);
     const Made& made = environment.made.front();
     EXPECT_EQ(made.status, 200);
     EXPECT_EQ(made.reason, "OK");
     EXPECT_EQ(made.headers, "Content-Type: " + std::string(file.content_type)) << file.path;
-    EXPECT_EQ(made.body.size(), file.served_size) << file.path;
+    const std::string body = made.body();
+    EXPECT_EQ(body.size(), file.served_size) << file.path;
     EXPECT_FALSE(file.compressed);
-    EXPECT_EQ(made.body, std::string(reinterpret_cast<const char*>(file.brotli.data()), file.brotli.size()));
-  }
+    EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(file.brotli.data()), file.brotli.size()));
+  }
+}
+
+TEST(WebView2Page, ResponsesStayReadableAfterTheirRequestsAreGone) {
+  Environment environment;
+  const auto files = config::embedded_page();
+  for (const auto& file : files) {
+    {
+      ResourceArgs args(std::string(origin) + std::string(file.path));
+      ASSERT_EQ(platform::windows_backend::serve_resource(&environment, &args, origin, serve_table), S_OK);
+      // The environment's own and the arguments': the handler keeps none.
+      EXPECT_EQ(environment.response_.references, 2U) << file.path;
+    }
+    EXPECT_EQ(environment.response_.references, 1U) << file.path;
+  }
+  // Read only now: no response's bytes may have been replaced by a later one's.
+  ASSERT_EQ(environment.made.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(environment.made[i].body(), serve_table(files[i].path).body) << files[i].path;
+  }
+}
+
+TEST(WebView2Com, EachHolderCountsOnceAndGivesItsReferenceBack) {
+  Response response;
+  {
+    auto held = Com<ICoreWebView2WebResourceResponse>::share(&response);
+    EXPECT_EQ(response.references, 2U);
+    auto copy = held;
+    EXPECT_EQ(response.references, 3U);
+    const auto moved = std::move(held);
+    EXPECT_EQ(moved.get(), &response);
+    EXPECT_EQ(response.references, 3U);
+    // An interface the object does not have: null, and nothing counted.
+    EXPECT_FALSE(copy.query<ICoreWebView2EnvironmentOptions>(IID_ICoreWebView2EnvironmentOptions));
+    EXPECT_EQ(response.references, 3U);
+    // An out-parameter starts empty: what was held is released first.
+    EXPECT_EQ(*copy.put(), nullptr);
+    EXPECT_EQ(response.references, 2U);
+  }
+  EXPECT_EQ(response.references, 1U);
 }
 
 TEST(WebView2Page, AnUnknownPathGetsTheDocumentAndOtherOriginsAreLeftAlone) {
@@ -287,7 +345,7 @@
     ASSERT_EQ(platform::windows_backend::serve_resource(&environment, &args, origin, serve_table), S_OK);
     ASSERT_EQ(environment.made.size(), 1U) << path;
     EXPECT_EQ(environment.made.front().headers, "Content-Type: text/html") << path;
-    EXPECT_EQ(environment.made.front().body, document) << path;
+    EXPECT_EQ(environment.made.front().body(), document) << path;
   }
   for (const std::string uri : {"dusklight://localhost.evil/index.html", "dusklight://localhostx/",
                                 "https://localhost/", "https://api.github.com/repos", "DUSKLIGHT://other/index.html"}) {
@@ -295,7 +353,7 @@
     ResourceArgs args(uri);
     ASSERT_EQ(platform::windows_backend::serve_resource(&environment, &args, origin, serve_table), S_OK);
     EXPECT_TRUE(environment.made.empty()) << uri;
-    EXPECT_EQ(args.response_, nullptr) << uri;
+    EXPECT_EQ(args.response_.get(), nullptr) << uri;
   }
 }
 
